Tidy the output dialog tests. The new-LED test repeats the opening steps by hand instead of sharing them with the other tests. The PWM tests read the channels one control at a time, so several channels go unchecked after a row is opened. The PWM reopening check also runs on controls that still show the same choices, so a dialog that loaded nothing would pass. Openings should share one path, each PWM opening should be checked across all six channels, and reopening should prove that the stored values are loaded. No existing expectation may be lost.

The shared open function takes a row as separate fields, puts them into the edit buffer with f.edit, applies prepareForDialog, clears the result and calls FormShow. A test that already holds a complete Statement cannot hand it over as it is. Two places show the cost. newLedStatementStepsThroughTheLeds has the result of insertionBuffer(kRedLedOff), so it assigns the buffer, calls prepareForDialog and calls FormShow itself. The PWM reopening check has a stored Statement and takes it apart into val0, val1 and val2 to pass them on.

The hand-written LED opening already differs slightly from the shared one, because it does not clear the dialog's result. That is harmless for a dialog that has just been constructed, since its result is still 0. It does mean, however, that any later step in the opening sequence would have to be repeated there, and it would be easy to forget.

The larger weakness is in the PWM checks. After reopening, pwmChannelsPack looks at the caption of channel 1, the caption and reverse tick of channel 2, and the modify tick and hidden panel of channel 3. Channels 4 to 6 are not read at that point. In the same way, pwmStepsClampAndLeaveTheVariable opens a row with six different codes but looks only at the reverse tick of channel 3, the caption of channel 5 and the modify tick of channel 6. A mistake that swapped or dropped one of the other channels on loading would not show in those opening checks.

The reopening check has a second problem. It uses the same dialog object straight after OK, when the controls still show the choices the test has just made. If FormShow did nothing at all, channel 1 would still show 75 percent, channel 2 would still show C with reverse ticked, and channel 3 would still be unticked. The check is meant to prove that packed values turn back into choices, and at present it cannot tell loading from leaving the controls alone.

For the opening I let open also accept a Statement, and I make the version with separate fields fill the buffer through f.edit and then pass it on. The sequence of prepareForDialog, setResult and FormShow then exists once. The Statement parameter is taken by value and moved into the buffer. This matters because the version with separate fields passes f.ctx.edit itself: the argument is a copy, so the buffer is never assigned from a reference to itself. The two versions cannot be confused, since one takes two arguments and the other needs at least three.

For the channels I read all six into one QStringList, channel 1 first. A ticked channel gives its speed caption, followed by " Rev" when reverse is ticked, and an unticked channel gives "unchanged". The test already compares a QStringList with QCOMPARE in the LCD text test, so this follows an existing habit. When two lists differ, QCOMPARE names the index and both texts, which points straight at the channel. The comparison also stays in the test function, so a failure is reported at the line of the case and stops that case.

I considered comparing the PwmChannel values that d.channel(n) returns. The type has an equality operator, but QtTest would probably have no readable text for it on a failure. It also goes through the dialog's own interpretation of its controls, whereas the present checks look at what the user sees. Reading the combo box and the two check boxes keeps that viewpoint. I also leave the visibility of pnlCont out of the list, because it is a separate fact about layout, and the test keeps checking it explicitly in the places where it does so now.

To make the reopening meaningful, I keep a copy of the stored statement and first open the same dialog on a PWM row with values 0. The list must then show "   0%" six times, which is the expectation the test already has for its first opening. Only after that do I open the stored statement and compare with the choices. A fresh dialog object would also expose a FormShow that loads nothing, but the program creates a dialog once and reuses it, so going through another row in the same object is closer to real use. It additionally pins down that an old reverse tick or an unticked channel does not leak into the next row.

Take the first PWM test as an example. The choices are stored as 75502, 999000 and 0. With the present lines, a FormShow that ignored the buffer would satisfy all the reopening checks. With the new lines, the same faulty FormShow would leave "  75%" at index 0 where the zero row demands "   0%", and the test would fail there. With a working dialog, the final list is "  75%", "C Rev", "unchanged" and then three times "   0%".

The second PWM test opens with 95410, 250999 and 150650. Today only three of the resulting channels are looked at before the first step. The new expectation is "  95%", "K", "  50% Rev", "unchanged", " 100%", "unchanged". These follow from the channel codes: 410 is the variable K without reverse, 250 is reverse at 50, 150 is limited to 100, and both 999 and 650 mean unchanged.

After btnUp10Click(1), the present code checks only that channel 1 shows 100 percent and that its slider has the focus. I derive the new expectation from the opened list by replacing its first entry with " 100%", so the same comparison also says that a step on channel 1 leaves the other five alone. The focus check that follows stays where it is.

No expectation disappears in the process. The 75 percent caption, which today is checked directly after the slider moves, is now checked once the choices for the first three channels are made and still before OK, so it continues to test the slider and not the loading. The panel checks for visible and hidden controls remain, and so do the comparisons of the packed values. Only the tests are affected, and the dialogs behave exactly as before.

@@ -35,9 +35,16 @@
 
   test::DialogFixture f;
 
-  // As the program window opens a dialog: with its opening defaults.
+  // Opens a dialog on a row given by its fields.
   void open(StatementDialog& d, int sno, int cno, int val0 = 0, int val1 = 0, int val2 = 0, std::string cmt = {}) {
     f.edit(sno, cno, val0, val1, val2, std::move(cmt));
+    open(d, f.ctx.edit);
+  }
+
+  // As the program window opens a dialog: with its opening defaults. The row is taken by value, so
+  // the edit buffer itself may be passed.
+  void open(StatementDialog& d, Statement row) {
+    f.ctx.edit = std::move(row);
     prepareForDialog(f.ctx.edit);
     // The result is cleared so a dialog opened again in the same test starts unaccepted, whatever
     // the previous OK left.
@@ -45,6 +52,22 @@
     d.FormShow();
   }
 
+  // What the PWM channels show, channel 1 first: the speed caption, with " Rev" behind it when
+  // reverse is ticked, or "unchanged" for an unticked channel.
+  static QStringList shownChannels(const TfrmPwm& d) {
+    QStringList shown;
+    for (int n = 1; n <= kPwmChannels; ++n) {
+      const TfrmPwm::Channel& c = d.ch(n);
+      QString text = "unchanged";
+      if (c.ckModify->isChecked()) {
+        text = c.cmbSpeed->currentText();
+        if (c.ckRev->isChecked()) text += " Rev";
+      }
+      shown << text;
+    }
+    return shown;
+  }
+
  private slots:
   // QtTest runs init before every test function, so connector modes and names set by one test do
   // not reach the next.
@@ -56,10 +79,7 @@
     TfrmLed d(f.ctx, f.glyphs, nullptr);
     // A new red-LED-off statement opens on Red1 and Off. Each icon click moves to the next LED:
     // Red2, then Red3, then Green. Choosing On rewrites both sno and cno to green-on, with val1 1.
-    EditBuffer b = insertionBuffer(kRedLedOff);
-    f.ctx.edit = b;
-    prepareForDialog(f.ctx.edit);
-    d.FormShow();
+    open(d, insertionBuffer(kRedLedOff));
     QCOMPARE(d.pnlLed->title(), QString("LED Control"));
     QCOMPARE(d.pnlLedName->text(), QString("Red1"));
     QVERIFY(d.rbOff->isChecked());
@@ -149,17 +169,18 @@
     TfrmPwm d(f.ctx, nullptr);
     open(d, kPwm, kPwm);
     QCOMPARE(d.pnlPwm->title(), QString("PWM Output"));
-    for (int n = 1; n <= 6; ++n) {
-      QVERIFY(d.ch(n).ckModify->isChecked());
-      QCOMPARE(d.ch(n).cmbSpeed->currentText(), QString("   0%"));
+    const QStringList stopped{"   0%", "   0%", "   0%", "   0%", "   0%", "   0%"};
+    QCOMPARE(shownChannels(d), stopped);
+    for (int n = 1; n <= kPwmChannels; ++n) {
       QVERIFY(!d.ch(n).pnlCont->isHidden());
     }
     d.ch(1).tBar->setValue(25);  // 75 percent
-    QCOMPARE(d.ch(1).cmbSpeed->currentText(), QString("  75%"));
     d.ch(2).cmbSpeed->setCurrentIndex(3);
     d.ch(2).ckRev->setChecked(true);
     d.ch(3).ckModify->setChecked(false);
     d.ckModifyClick(3);
+    const QStringList chosen{"  75%", "C Rev", "unchanged", "   0%", "   0%", "   0%"};
+    QCOMPARE(shownChannels(d), chosen);
     QVERIFY(d.ch(3).pnlCont->isHidden());
     d.btnOkClick();
     QCOMPARE(f.ctx.edit.val0, 75 * 1000 + 502);
@@ -168,13 +189,13 @@
     QCOMPARE(f.ctx.edit.cno, int(kPwm));
     QCOMPARE(f.ctx.edit.sno, int(kPwm));
 
-    // Reopening shows what was stored.
+    // Reopening shows what was stored. Another row comes in between, so the choices must be loaded
+    // from the stored values and cannot just be left over in the controls.
     const Statement stored = f.ctx.edit;
-    open(d, kPwm, kPwm, stored.val0, stored.val1, stored.val2);
-    QCOMPARE(d.ch(1).cmbSpeed->currentText(), QString("  75%"));
-    QCOMPARE(d.ch(2).cmbSpeed->currentText(), QString("C"));
-    QVERIFY(d.ch(2).ckRev->isChecked());
-    QVERIFY(!d.ch(3).ckModify->isChecked());
+    open(d, kPwm, kPwm);
+    QCOMPARE(shownChannels(d), stopped);
+    open(d, stored);
+    QCOMPARE(shownChannels(d), chosen);
     QVERIFY(d.ch(3).pnlCont->isHidden());
   }
 
@@ -184,11 +205,14 @@
     // unchanged. Up 10 from 95 stops at 100 and moves focus to that channel's slider. Down 1 on a
     // variable returns it to the first fixed choice; the unticked channels 4 and 6 store 999.
     open(d, kPwm, kPwm, 95 * 1000 + 410, 250 * 1000 + 999, 150 * 1000 + 650);
-    QVERIFY(d.ch(3).ckRev->isChecked());
-    QCOMPARE(d.ch(5).cmbSpeed->currentText(), QString(" 100%"));  // 150 reads as 100
-    QVERIFY(!d.ch(6).ckModify->isChecked());                     // 650 reads as unchanged
+    // 150 reads as 100, 650 as unchanged.
+    const QStringList opened{"  95%", "K", "  50% Rev", "unchanged", " 100%", "unchanged"};
+    QCOMPARE(shownChannels(d), opened);
     d.btnUp10Click(1);
-    QCOMPARE(d.ch(1).cmbSpeed->currentText(), QString(" 100%"));
+    // The step changes channel 1 and leaves the others alone.
+    QStringList stepped = opened;
+    stepped[0] = " 100%";
+    QCOMPARE(shownChannels(d), stepped);
     QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.ch(1).tBar));
     d.btnDown1Click(2);  // from variable K back to a fixed speed
     QCOMPARE(d.ch(2).cmbSpeed->currentIndex(), 0);
